Five of the Listener tests that check paragraph measurements each declare the same local `Measured` sink. Three of those tests also repeat the same steps to feed plain lines of codes to a listener, break after each line, finish, and look at the collected layouts. The repetition hides what each test is about, and a change to the sink has to be made five times. We want the sink described once and the plain-line steps written once, with the same inputs and every present check kept, so that each test shows only its own text and expectations.

The measurement tests need the `ParagraphLayout` that the listener announces, not a text log. Each of them therefore declares a local `struct Measured : EventLog` with a `layouts` vector and a `paragraphBegin` override that pushes the layout onto it. I find that struct, identical to the last character, at the top of five test bodies: `MeasuresTheParagraphsLines`, `SpacesSplitByAStyleChangeCountAsOneRun`, `RunsOfSpacesCountWhereverTheyFallInALongStretch`, `MeasuresTextOfEveryLength` and `AWideLineBelowAWideRowContinuesItsTable`.

A second repetition sits under the first. Three of those tests build a `Measured` and a `Listener` with default options, send a line through `chars`, call `breakOut(BREAK_PARAGRAPH, 0)`, call `finish` and then read `sink.layouts`. The long-stretch test does this inside its loop, the every-length test wraps it in a lambda called `measure`, and the wide-row test does it with six lines in a row. None of them is testing those steps; they are only the way to obtain a layout.

The cost is in reading and upkeep. Someone who opens the wide-row test meets the sink and the listener before the two strings that matter. If `paragraphBegin` ever changes its signature in `DocumentSink`, the same override has to be corrected five times. Nothing is wrong with the results today, so this has to be a pure simplification: the same calls reach the listener in the same order, and the same expectations are checked.

I move `Measured` to namespace scope, just before `ListenerCase`, and give it a one-line comment. Its body does not change. Once it is there, the five local declarations can go, because the name resolves to the shared struct with the same base and the same members. Code such as `Measured sink;` followed by `Listener l(sink, {}, 16);` in the first test compiles as it stands.

Next to it I put a function, `layoutsOf`, which takes a vector of strings and returns the layouts of a document in which each string is one paragraph. It creates the sink and a default `Listener`, sends each line followed by a paragraph break, finishes, and returns the collected vector. It is placed after the `chars` function that it calls, so no forward declaration is needed, and it uses only `std::string` and `std::vector`, which the tests already use.

I take a list of lines rather than a single line because of the wide-row test. Its name says that one line continues the table of the line above, so all six lines must pass through one listener; six separate listeners would lose the relation being tested. A single line is then just a list of one. The every-length test shows that case most plainly: its `measure` lambda shrinks to `layoutsOf({codes}).at(0)`, and the loops below it go on calling `measure`.

I also consider a helper that takes a callable receiving the `Listener&`, so that all five tests could use it. It would have to accept a chunk limit as well, since the first test passes 16, and every simple test would then wrap its text in a lambda. That replaces one kind of boilerplate with another. The first test mixes indents into its calls, and the style-change test toggles bold between pieces, so both keep driving the listener themselves and only lose the local struct.

Another option is to collect the layouts in `EventLog` itself. I leave that alone, because the tests that compare logs have no use for the vector, and `Measured` deliberately replaces the base's handling of `paragraphBegin`. Keeping the derived struct preserves exactly the behaviour that these five tests have now.

Two inputs show that the results hold. In the long-stretch test, take a 40-character line with three spaces placed inside it. Today the inline steps yield one layout, which is expected to have `spaceAligned` true and a `lineWidth` of 40 * 144, that is 5760 twips. With `layoutsOf({line})`, a default listener gets the same codes, the same single break and the same `finish`, so the vector again holds one layout with those values. With two spaces, the expectation is still that `spaceAligned` is false.

In the wide-row test the list is `row`, `plain`, an empty string, `plain`, `row + "zz"` and `plain`. The present loop sends a break even for the empty string, which is how the test arrives at six layouts. The loop in `layoutsOf` does not skip empty lines either, so the count stays 6 and the expected pattern of true, true, true, false, true, true is compared index by index as before. Skipping an empty line would shift every later entry, so the helper must not try to be clever there.

One C++ detail deserves a check. `layoutsOf({line})` has to build a vector holding one string and not something else; since `line` is a `std::string`, the initializer-list constructor of `std::vector<std::string>` is chosen. In the wide-row call the elements are all `std::string` as well, including `std::string()` and `row + "zz"`. Lifetimes are safe too: `layoutsOf` returns its vector by value, and the lambda's deduced return type copies the layout out of the temporary before that vector is destroyed.

No new test is needed, because the existing ones pin down everything that could slip. The size assertions stay: `1u` in the long-stretch test and `6u` in the wide-row test, and the `.at(0)` in `measure` still throws if no paragraph arrives. Those checks now also guard the shared helper, since a missing break or a dropped line would change the counts. The helper itself asserts nothing, so a failure is still reported in the test that owns the expectation.

@@ -66,6 +66,25 @@
 void opening(Listener& l) {
     l.fontSelect(5);
     l.fontSizeSet(24);
+}
+
+// Keeps the layout each paragraph is announced with, measurements included.
+struct Measured : EventLog {
+    std::vector<ParagraphLayout> layouts;
+    void paragraphBegin(const ParagraphLayout& l) override { layouts.push_back(l); }
+};
+
+// The layouts of a document in which each of these lines of codes is a paragraph, an empty
+// line included.
+std::vector<ParagraphLayout> layoutsOf(const std::vector<std::string>& lines) {
+    Measured sink;
+    Listener l(sink);
+    for (const std::string& line : lines) {
+        chars(l, line);
+        l.breakOut(BREAK_PARAGRAPH, 0);
+    }
+    l.finish();
+    return sink.layouts;
 }
 
 struct ListenerCase {
@@ -247,10 +266,6 @@
 // What the listener measures of a paragraph it holds whole: its widest line laid out unbroken,
 // its tabs after text, runs of spaces that set columns.
 TEST(Listener, MeasuresTheParagraphsLines) {
-    struct Measured : EventLog {
-        std::vector<ParagraphLayout> layouts;
-        void paragraphBegin(const ParagraphLayout& l) override { layouts.push_back(l); }
-    };
     Measured sink;
     Listener l(sink, {}, 16);
     l.propertySet(PROP_INDENTS, 288, 0, 720);
@@ -279,10 +294,6 @@
 // A run of spaces counts whole when a change of style splits it: pieces separated by "|" are
 // sent with bold toggled between them.
 TEST(Listener, SpacesSplitByAStyleChangeCountAsOneRun) {
-    struct Measured : EventLog {
-        std::vector<ParagraphLayout> layouts;
-        void paragraphBegin(const ParagraphLayout& l) override { layouts.push_back(l); }
-    };
     const struct {
         const char* pieces;
         bool spaceAligned;
@@ -319,10 +330,6 @@
 // Runs of spaces are found, and characters counted, wherever they fall in a long stretch of
 // text with characters of several bytes: three spaces after text set columns, two do not.
 TEST(Listener, RunsOfSpacesCountWhereverTheyFallInALongStretch) {
-    struct Measured : EventLog {
-        std::vector<ParagraphLayout> layouts;
-        void paragraphBegin(const ParagraphLayout& l) override { layouts.push_back(l); }
-    };
     std::string words;
     for (int k = 0; k < 40; ++k) words += k % 3 == 0 ? '\x82' : k % 7 == 6 ? ' ' : 'x';
     for (size_t at = 1; at < 30; ++at) {
@@ -331,14 +338,10 @@
             std::string line = words;
             line.replace(at, spaces, std::string(spaces, ' '));
             if (line[at - 1] == ' ' || line[at + spaces] == ' ') continue;  // a longer run
-            Measured sink;
-            Listener l(sink);
-            chars(l, line);
-            l.breakOut(BREAK_PARAGRAPH, 0);
-            l.finish();
-            ASSERT_EQ(sink.layouts.size(), 1u);
-            EXPECT_EQ(sink.layouts[0].spaceAligned, spaces == 3);
-            EXPECT_EQ(sink.layouts[0].lineWidth, 40 * 144);
+            const std::vector<ParagraphLayout> layouts = layoutsOf({line});
+            ASSERT_EQ(layouts.size(), 1u);
+            EXPECT_EQ(layouts[0].spaceAligned, spaces == 3);
+            EXPECT_EQ(layouts[0].lineWidth, 40 * 144);
         }
     }
 }
@@ -347,18 +350,7 @@
 // Texts of every length up to three eights: each character is one column whatever its UTF-8
 // length, and three spaces after text set columns wherever they end, two do not.
 TEST(Listener, MeasuresTextOfEveryLength) {
-    struct Measured : EventLog {
-        std::vector<ParagraphLayout> layouts;
-        void paragraphBegin(const ParagraphLayout& l) override { layouts.push_back(l); }
-    };
-    const auto measure = [](const std::string& codes) {
-        Measured sink;
-        Listener l(sink);
-        chars(l, codes);
-        l.breakOut(BREAK_PARAGRAPH, 0);
-        l.finish();
-        return sink.layouts.at(0);
-    };
+    const auto measure = [](const std::string& codes) { return layoutsOf({codes}).at(0); };
     // Characters of one, two and three bytes.
     const std::string pattern = "ab\x82\xc4x\x82y\xc4\xc4zz\x82";
     for (size_t n = 1; n <= 24; ++n) {
@@ -376,22 +368,13 @@
 }
 
 TEST(Listener, AWideLineBelowAWideRowContinuesItsTable) {
-    struct Measured : EventLog {
-        std::vector<ParagraphLayout> layouts;
-        void paragraphBegin(const ParagraphLayout& l) override { layouts.push_back(l); }
-    };
-    Measured sink;
-    Listener l(sink);
     const std::string row = "F380 -   " + std::string(70, 'x');  // 79 columns, spaces set
     const std::string plain = "F390 - " + std::string(72, 'y');  // as wide, single spaces
-    for (const std::string& line : {row, plain, std::string(), plain, row + "zz", plain}) {
-        chars(l, line);
-        l.breakOut(BREAK_PARAGRAPH, 0);
-    }
-    l.finish();
-    ASSERT_EQ(sink.layouts.size(), 6u);
+    const std::vector<ParagraphLayout> layouts =
+        layoutsOf({row, plain, std::string(), plain, row + "zz", plain});
+    ASSERT_EQ(layouts.size(), 6u);
     const bool kept[] = {true, true, true, false, true, true};  // the empty one fits
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(wsread::keepsItsLines(sink.layouts[k]), kept[k]) << k;
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(wsread::keepsItsLines(layouts[k]), kept[k]) << k;
 }
 
 // Text in the Symbol font is the Greek letters and signs it draws.
